The polarising filter, pastel and white correction composites run several sub-filters in a row, and each sub-filter reports progress as if it were the whole job. The polarising filter never divides the progress window, so the bar can reach its end during the first of six sub-filters and tell the user nothing afterwards. White correction jumps ahead past corrections that are not set. Progress should advance through the stages that actually run, stay inside the window the caller gave, and reach its end on success. The caller's window must be intact afterwards, also after a failure. Pixels must not change.

The kernel progress window is a pair of globals, `MP_KernelProgressOffset` and `MP_KernelProgressScale`, and a driver reports fraction f as offset plus scale times f. The helper `reportAt` does exactly that for these composites. The sub-filters are drivers too, and they read the same two globals. Nothing in the composites changes the globals before calling a sub-filter, so a sub-filter that reports 0 to 1 covers the composite's complete window.

The polarising filter shows this most clearly. It calls six sub-filters one after another and then the final mix, with no progress handling of its own at all. The engine's stored progress value only rises until it is reset, so once local contrast has reported its end, the five later sub-filters can no longer move it. An installed progress sink gets the raw values instead, and it probably sees them fall back and climb again at every stage.

Pastel and white correction do call `reportAt` between stages, with fixed fractions such as 0.4 and 0.9. Those calls are correct for the composite, but they do not confine the stage in between. In pastel, soft contrast is meant to cover 0.4 to 0.9, yet its own reports still span the full window. The explicit 0.9 that follows is then too low to have any effect on the stored value.

White correction has a second problem. It reports 0.3, 0.5 and 0.8 whether or not the pass before each report ran. If only `kb` is set, the bar jumps to 0.8 before any pass has started, although the one pass and the mix are all the filtering there is. The fractions describe a run with all four passes, which is only one of the possible cases.

The remedy is to give each stage a window of its own by narrowing the two globals while the stage runs. I put this in a small class, `StageProgress`, which remembers the caller's offset and scale when it is constructed. Its `begin` takes the fraction at which the new stage ends, and the stage starts where the previous one ended. The sub-filters need no change, because they already report into whatever window is set.

I compute every stage window from the remembered values and not from the current globals. That way rounding does not build up over six stages, and a sub-filter that altered the window would not disturb the next stage. The alternative is a guard object around each single call, taking a start and an end. It would work, but every boundary would have to be written twice, and the two copies could drift apart.

These functions return early after almost every call, so restoring the window by hand would be easy to forget on one of the paths. The destructor of `StageProgress` does it, which covers success, a failed sub-filter and an abort alike. This matters because the caller may go on to use the window for its own reports. The class is not copyable, since two objects restoring the same globals would make no sense.

`begin` also reports the starting point of the new stage, except when that point is 0. In pastel this keeps the existing reports at 0.4 and 0.9 in the same places, with the same arithmetic. `done` restores the caller's window first and then reports 1, so the last value is exactly the caller's offset plus scale. It is called only on success, as the present final reports are in pastel and white correction. The polarising filter gains such a final report.

In the polarising filter, every sub-filter call is preceded by the same two statements, which set neutral mixing in one slot and clear the next one. Adding a third statement to six copies would be clumsy. I therefore use a local `stage` lambda, similar to the `run` lambda that white correction already has. It receives the combo slot and the end fraction, sets up the neutral mixing, begins the stage and runs the driver. The slot numbers are the present ones: 3, 3, 4, 2, 1 and 0.

The ends for those six sub-filters are 0.3, 0.6, 0.7, 0.8, 0.85 and 0.9, and the final mix gets the rest. Local contrast and soft contrast receive the largest shares because they work on neighbourhoods, so they probably take the most time. These are estimates and not measurements. A poor estimate makes the bar move unevenly, but it cannot make it move backwards, because each end is larger than the one before.

Take an offset of 0 and a scale of 1, and let soft contrast in the polarising filter report 0.5. At present the value is 0.5, after local contrast may already have reported 1. With the new windows, local contrast ends at 0.3 and soft contrast at its halfway point gives 0.45. With a caller's offset of 0.2 and scale of 0.5, the soft contrast window has offset 0.35 and scale 0.15, so the same report gives 0.425.

For white correction I decide which of the four passes will run before the first one starts, and divide the range up to 0.9 evenly among them. With only `kb` set, its pass covers 0 to 0.9, so its halfway report gives 0.45 where the bar now stands at 0.8 before the pass begins. With `w` and `kb` set, the passes cover 0 to 0.45 and 0.45 to 0.9. The fixed reports at 0.3, 0.5 and 0.8 disappear, and a progress sink would notice that.

If no setting is active, the number of passes is 0, but `run` is then never called, so the division by `passes` is never reached. The final mix begins at 0 and takes the whole window, which is right because it is the only stage left. The pass conditions use the same `isSet` tests as before, now stored in named flags. The count and the branches therefore cannot disagree about what runs.

A test should install a progress sink, choose an offset and scale other than 0 and 1, and run each composite. The reported values should not fall, apart from float rounding, should stay inside the window, and should end at offset plus scale. The two globals should hold their earlier values after success and after an abort in the middle of a run. White correction deserves cases with no pass, one pass and all four. Comparing output images before and after would confirm that the rearranged slot setup leaves the pixels alone.

@@ -28,6 +28,41 @@
 inline void reportAt(float fraction) {
     ReportProgress(MP_KernelProgressId, MP_KernelProgressOffset + fraction * MP_KernelProgressScale);
 }
+
+// Divides the caller's progress window among the stages of a composite. A sub-filter reports 0..1
+// of whatever window is set, so each stage gets one that covers only its own part of the work. The
+// destructor puts the caller's window back, on the early error returns too.
+class StageProgress {
+public:
+    StageProgress() : m_offset(MP_KernelProgressOffset), m_scale(MP_KernelProgressScale) {}
+    ~StageProgress() { restore(); }
+    StageProgress(const StageProgress&) = delete;
+    StageProgress& operator=(const StageProgress&) = delete;
+
+    // Starts the stage that ends at the fraction `end` of the whole work. It begins where the
+    // previous stage ended, and that point is reported unless it is 0.
+    void begin(float end) {
+        const float start = m_end;
+        MP_KernelProgressOffset = m_offset + start * m_scale;
+        MP_KernelProgressScale = (end - start) * m_scale;
+        m_end = end;
+        if (start > 0.0f) reportAt(0.0f);
+    }
+    // Reports the end of the caller's window; for a composite that succeeded.
+    void done() {
+        restore();
+        reportAt(1.0f);
+    }
+
+private:
+    void restore() {
+        MP_KernelProgressOffset = m_offset;
+        MP_KernelProgressScale = m_scale;
+    }
+    const float m_offset;
+    const float m_scale;
+    float m_end = 0.0f;
+};
 
 }  // namespace
 
@@ -47,48 +82,47 @@
     Params P = *params;
     const float mask[12] = {0.0f, 0.0f, 0.2f, 0.8f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 0.8f, 1.0f, 0.0f};
 
+    StageProgress progress;
+    // Runs one sub-filter into R, its progress ending at `end`, with neutral mixing: mode 0 at
+    // opacity 100 in the slot `combo` and, with the next slot cleared, no regions. The caller's
+    // blend settings must act once, in the final mix, and not at every stage.
+    auto stage = [&](MP_FilterDriver d, u16* in, int combo, float end) {
+        P.p[combo][0] = 0.0f, P.p[combo][1] = 100.0f;
+        clearSlot(&P, combo + 1);
+        progress.begin(end);
+        return d(width, height, in, R, sb, db, &P);
+    };
+    // The progress shares are estimates; the two contrast filters get the largest ones.
     P.p[0][0] = 1.0f;
     P.p[1][0] = 0.25f + 0.75f * D;
     setCurve(&P, 2, mask);
-    // Neutral mixing for the sub-filter: mode 0 at opacity 100 and, with the next slot cleared, no
-    // regions. The caller's blend settings must act once, in the final mix, and not at every
-    // stage.
-    P.p[3][0] = 0.0f, P.p[3][1] = 100.0f;
-    clearSlot(&P, 4);
-    if ((rc = MP_calcPixelLocalContrast(width, height, src, R, sb, db, &P)) != MP_SUCCESS) return rc;
+    if ((rc = stage(MP_calcPixelLocalContrast, src, 3, 0.3f)) != MP_SUCCESS) return rc;
     P.p[0][0] = 1.0f;
     P.p[1][0] = 0.5f - 0.15f * D;
     setCurve(&P, 2, mask);
-    P.p[3][0] = 0.0f, P.p[3][1] = 100.0f;
-    clearSlot(&P, 4);
-    if ((rc = MP_calcPixelSoftContrast(width, height, R, R, sb, db, &P)) != MP_SUCCESS) return rc;
+    if ((rc = stage(MP_calcPixelSoftContrast, R, 3, 0.6f)) != MP_SUCCESS) return rc;
     P.p[0][0] = 1.0f, P.p[1][0] = 0.0f, P.p[2][0] = L, P.p[3][0] = 0.5f;
-    P.p[4][0] = 0.0f, P.p[4][1] = 100.0f;
-    clearSlot(&P, 5);
-    if ((rc = MP_calcPixelLightShadow(width, height, R, R, sb, db, &P)) != MP_SUCCESS) return rc;
+    if ((rc = stage(MP_calcPixelLightShadow, R, 4, 0.7f)) != MP_SUCCESS) return rc;
     P.p[0][0] = F, P.p[1][0] = 0.5f;
-    P.p[2][0] = 0.0f, P.p[2][1] = 100.0f;
-    clearSlot(&P, 3);
-    if ((rc = MP_calcPixelColorLightShadow(width, height, R, R, sb, db, &P)) != MP_SUCCESS) return rc;
+    if ((rc = stage(MP_calcPixelColorLightShadow, R, 2, 0.8f)) != MP_SUCCESS) return rc;
     // L scales the inner points and leaves the white end fixed: at L = 1, q is 0.6 and input 0.8
     // maps to 0.48, while L = 0 gives the identity curve.
     const float q = 1.0f - 0.4f * L;
     const float tone[12] = {0.0f, 0.0f, 0.2f, 0.2f * q, 0.4f, 0.4f * q, 0.6f, 0.6f * q, 0.8f, 0.8f * q, 1.0f, 1.0f};
     setCurve(&P, 0, tone);
-    P.p[1][0] = 0.0f, P.p[1][1] = 100.0f;
-    clearSlot(&P, 2);
-    if ((rc = MP_calcPixelGradationLagrange(width, height, R, R, sb, db, &P)) != MP_SUCCESS) return rc;
-
-    P.p[0][0] = 0.0f, P.p[0][1] = 100.0f;
-    clearSlot(&P, 1);
+    if ((rc = stage(MP_calcPixelGradationLagrange, R, 1, 0.85f)) != MP_SUCCESS) return rc;
+
     // P still carries the luminance extremes copied from the caller's record, so they are measured
     // again on R as the earlier stages left it.
     MP_MT_CalcLuminanceMinMax((float)width, (float)height, R, &P.lummin, &P.lummax);
-    if ((rc = MP_calcPixelautomaticbwpoint(width, height, R, R, sb, db, &P)) != MP_SUCCESS) return rc;
+    if ((rc = stage(MP_calcPixelautomaticbwpoint, R, 0, 0.9f)) != MP_SUCCESS) return rc;
+    progress.begin(1.0f);
     // Takes params and not P, whose slots 3 and 4 were overwritten for the sub-filters; the
     // caller's blend mode, opacity and regions are still intact there.
     rc = MP_CompositeFinish(width, height, src, R, out, params, 3, 4);
-    return MP_FrameFinish(rc, out, dst, width, height);
+    rc = MP_FrameFinish(rc, out, dst, width, height);
+    if (rc == MP_SUCCESS) progress.done();
+    return rc;
 }
 
 // Two passes of its own write the first result from src into R, then soft contrast reworks R in
@@ -115,9 +149,11 @@
     // Must be set before the passes start, since it carries the images, their size and k to the
     // workers.
     MP_JobContext = c;
+    StageProgress progress;
+    progress.begin(0.4f);
     if ((rc = MP_FrameTablePass(MP_PastellValueTableWorker, params, MP_FrameTableJobs())) != MP_SUCCESS) return rc;
     if ((rc = MP_FrameRowPasses(MP_PastellHSVWorker, params, height)) != MP_SUCCESS) return rc;
-    reportAt(0.4f);
+    progress.begin(0.9f);
     // The square gives fine control at the low end: G = 0, 0.5 and 1 yield 0.05, 0.2875 and 1.
     P.p[0][0] = 0.95f * G * G + 0.05f;
     // With k = 0 this stays at 0.5 whatever T is; with k = 1 it falls from 0.475 at T = 0 to 0.125
@@ -128,10 +164,10 @@
     P.p[3][0] = 0.0f, P.p[3][1] = 100.0f;
     clearSlot(&P, 4);
     if ((rc = MP_calcPixelSoftContrast(width, height, R, R, sb, db, &P)) != MP_SUCCESS) return rc;
-    reportAt(0.9f);
+    progress.begin(1.0f);
     rc = MP_CompositeFinish(width, height, src, R, out, params, 3, 4);
     rc = MP_FrameFinish(rc, out, dst, width, height);
-    if (rc == MP_SUCCESS) reportAt(1.0f);
+    if (rc == MP_SUCCESS) progress.done();
     return rc;
 }
 
@@ -203,10 +239,18 @@
     const float M = ((float)median * (1.0f / 16384.0f) - 0.5f) * 2.0f;
 
     Params P = *params;
+    const bool whiteChannels = isSet(cw) || isSet(mw) || isSet(yw), whiteAll = isSet(w);
+    const bool blackChannels = isSet(cb) || isSet(mb) || isSet(yb), blackAll = isSet(kb);
+    // The passes that will run share the progress up to 0.9 evenly; the final mix has the rest.
+    const int passes = (int)whiteChannels + (int)whiteAll + (int)blackChannels + (int)blackAll;
+    int started = 0;
+    StageProgress progress;
     bool applied = false;
     // Per-channel curves fill slots 0 to 2, so the blend slot is 3; the single curve leaves it at
     // 1. The first pass to run reads src and later ones read R, which saves an initial copy.
     auto run = [&](bool perChannel) {
+        ++started;
+        progress.begin(0.9f * ((float)started / (float)passes));
         P.p[perChannel ? 3 : 1][0] = 0.0f;
         P.p[perChannel ? 3 : 1][1] = 100.0f;
         const MP_FilterDriver d = perChannel ? MP_calcPixelColorGradation : MP_calcPixelGradationLagrange;
@@ -219,7 +263,7 @@
         // slots are kept.
         for (int i = 0; i < MP_MAX_PARAMETER; ++i) clearSlot(&P, i);
     };
-    if (isSet(cw) || isSet(mw) || isSet(yw)) {
+    if (whiteChannels) {
         clearAll();
         // Each channel curve averages two of the three amounts, so one amount alone moves two
         // curves by half: yw = 0.8 gives 0.4 in slots 0 and 1 and an identity curve in slot 2.
@@ -228,30 +272,27 @@
         correctionCurve(true, M, (mw + cw) / 2.0f, P.p[2]);
         if ((rc = run(true)) != MP_SUCCESS) return rc;
     }
-    reportAt(0.3f);
-    if (isSet(w)) {
+    if (whiteAll) {
         clearAll();
         correctionCurve(true, M, w, P.p[0]);
         if ((rc = run(false)) != MP_SUCCESS) return rc;
     }
-    reportAt(0.5f);
-    if (isSet(cb) || isSet(mb) || isSet(yb)) {
+    if (blackChannels) {
         clearAll();
         correctionCurve(false, M, (yb + mb) / 2.0f, P.p[0]);
         correctionCurve(false, M, (yb + cb) / 2.0f, P.p[1]);
         correctionCurve(false, M, (mb + cb) / 2.0f, P.p[2]);
         if ((rc = run(true)) != MP_SUCCESS) return rc;
     }
-    reportAt(0.8f);
-    if (isSet(kb)) {
+    if (blackAll) {
         clearAll();
         correctionCurve(false, M, kb, P.p[0]);
         if ((rc = run(false)) != MP_SUCCESS) return rc;
     }
-    reportAt(0.9f);
+    progress.begin(1.0f);
     // If no pass ran, R was never written, so src itself serves as the result.
     rc = MP_CompositeFinish(width, height, src, applied ? R : src, out, params, 8, 9);
     rc = MP_FrameFinish(rc, out, dst, width, height);
-    if (rc == MP_SUCCESS) reportAt(1.0f);
+    if (rc == MP_SUCCESS) progress.done();
     return rc;
 }
